A document can be refused and still count as completely read. When the text just before the document element's closing tag is what exceeds the element limit, that text is dropped and "too many elements" is recorded, yet `finished()` returns true. The tree then looks complete although its last text is missing, and a caller that trusts `finished()` accepts a preset with silently lost content. A document refused at that point must not report itself as finished. A tag whose preceding text was refused should not be processed any further either. Accepted documents and the recorded message must stay as they are.

The builder has two ways to describe its outcome. `ownError()` says why it refused a document, and `finished()` says that the document element was read to its end. A caller has to be able to treat these as exclusive, because a refused document is by definition not one that was read to its end. There is one path on which both are reported for the same document, and it runs through the text that is still pending when a closing tag arrives.

In `end()`, the guard at the top checks `error` before anything happens, and then `flushText()` runs. That call is not harmless bookkeeping. If the pending run matters, it becomes a text element and goes through `addChild`, which increments `elementCount` and refuses the child once the count exceeds `maxXmlElements`. The refusal deletes the child and calls `stop ("too many elements")`. But `flushText()` returns nothing, and `end()` carries on as if the text had been accepted: it links the children, pops the entry and, if the stack is now empty, sets `done = true`.

An example makes this concrete. `maxXmlElements` is 100000 and text elements count towards it. Take a document element `p` with 99999 empty children, followed by the text `x` and then `</p>`. The elements alone use up exactly 100000, which is still accepted. At `</p>` the text element would be number 100001, so `addChild` deletes it and records "too many elements". Under the present lines `end()` then links the 99999 children, empties the stack and sets `done`. The result is `finished()` true, `ownError()` non-empty, and a tree without the `x`.

With the new lines the same input takes the same path as far as the refusal, but `end()` looks at `error` again directly after the flush and returns. The entry stays on the stack, `done` stays false, and `ownError()` still holds "too many elements". If the document has 99998 empty children instead, the text element is number 100000, the count does not exceed the limit, `error` stays empty, and the closing tag is handled as it is today.

`start()` has the same weakness in a milder form. It also flushes first, and after a refusal it goes on to the depth check and whatever follows for an element that belongs to a document already given up. The outcome is probably not wrong there, because the count has already passed the limit and a further child would be refused as well, and `stop` probably keeps the first message. Still, it is the same missing check, and relying on a second refusal to cover for the first is fragile. I return there too, so both callers of `flushText()` follow one rule.

The obvious alternative is to let `flushText()` return a bool, as `addChild` does. That would be slightly more explicit, but its declaration is in the class header, and the information is already available in `error`, which the handlers consult on entry anyway. Another option is to set `done` only when `error` is empty. That would repair the contradictory flag, but `end()` would still link children and pop an entry for a refused document, and `start()` would be left alone. Returning right after the flush deals with the cause, so the assignment of `done` needs no condition of its own.

Returning early from `end()` has a consequence for ownership. The children of the closing element are now left unlinked in its stack entry, where previously they were handed over to the element. The destructor already exists for this situation: it walks `open` and deletes the children of each level. The closing element itself is not in its own list, so nothing is freed twice. I extend the comment there, since the document element's own entry can now still be open after its closing tag has been seen.

In `start()`, the new return comes before `started = true`. That does not lose the flag. A flush can only refuse text when `open` is not empty, and an entry on the stack means that an earlier opening tag has already been through this function. `startedAnElement()` therefore gives the same answer as before.

What callers notice is limited to `finished()` being false for this one kind of refusal. `parseXmlText` is documented to return null with the error text when no document element results, so it probably relies on one of these two accessors. If it asks `finished()` first, it accepts the truncated tree today and will refuse it afterwards. If it looks at `ownError()` first, nothing changes for it. That order still has to be checked, but either one is correct with the new behaviour.

A test should pin down both sides of the limit with text as the last child of the document element. With exactly `maxXmlElements` in total, the document must be accepted and the trailing text must be present. With one more, `finished()` must be false and `ownError()` must be "too many elements". A second case with the refused text in front of an opening tag should give the same two results. Running the refused cases under a leak checker is worthwhile too, because the destructor now frees children that `end()` used to link.

@@ -3,8 +3,9 @@
  * pointer back to the builder and forward to its member functions. An opening tag pushes an entry
  * on the open stack, text gathers in pendingText, and a closing tag links the collected children
  * to their element and pops the entry. Both kinds of tag flush the pending text first, so text and
- * elements keep their document order. A refusal records a message and stops the parser, and the
- * member handlers return early once a message is set.
+ * elements keep their document order. A refusal records a message and stops the parser. The member
+ * handlers return early once a message is set, also when the flush at a tag is what sets it, so a
+ * document whose last text is refused does not count as finished.
  */
 #include "presets/XmlElementBuilder.h"
 
@@ -26,7 +27,8 @@
     XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
-// A document refused half way leaves children not yet linked to their parents.
+// A document refused half way leaves children not yet linked to their parents. So does one whose
+// last text is refused at the closing tag of the document element: that entry is still open.
 XmlElementBuilder::~XmlElementBuilder()
 {
     // An open element sits in its parent's list while its own children are still unlinked, so
@@ -99,6 +101,7 @@
     if (++elementCount > maxXmlElements)
     {
         delete child;
+        // This sets error, which is where the callers of flushText see that the text was refused.
         stop ("too many elements");
         return false;
     }
@@ -114,6 +117,10 @@
     // Text read before this tag belongs to the parent and must enter its list ahead of the new
     // element.
     flushText();
+    // The text may have been one element too many; this tag is then part of a refused document.
+    if (error.isNotEmpty())
+        return;
+
     started = true;
 
     if ((int) open.size() >= maxXmlElementDepth)
@@ -159,6 +166,11 @@
         return;
 
     flushText();
+    // If the text was refused, the element is incomplete and must not be closed as if it were
+    // whole. Its entry stays on the stack, and the destructor frees the children collected there.
+    if (error.isNotEmpty())
+        return;
+
     auto& closing = open.back();
     // Prepending does not walk the list, and going backwards restores the order: for a, b, c it
     // prepends c, then b, then a.
@@ -168,6 +180,8 @@
 
     if (open.empty())
     {
+        // Nothing was refused up to here, the text before this tag included, so the document
+        // element is complete.
         // What follows the document element is not read, as the dependency's parser does
         // not read it either.
         done = true;
@@ -193,7 +207,8 @@
 // parser drops them by default.
 void XmlElementBuilder::flushText()
 {
-    // A run that matters is kept whole, with its leading and trailing blanks.
+    // A run that matters is kept whole, with its leading and trailing blanks. It counts towards
+    // maxXmlElements, so addChild can refuse it; callers check error before they go on.
     if (pendingTextMatters && ! open.empty())
         addChild (juce::XmlElement::createTextElement (decoded (pendingText.data(), (int) pendingText.size())));
 
